The people command tests say little about what a caller gets when the site gives no usable content. Please cover these outcomes:

- A request that fails offline or times out answers with that error and leaves the session alone, for every people command.
- Unreadable bodies on connections, connection states, connect, blocks and settings are bad responses.
- An empty JSON object gives empty lists for search, connections and blocks, empty states, and default settings.
- After a directory call ends the session, the next one sends nothing and announces nothing.

The interface depends on telling these outcomes apart. Existing checks must stay.

The header describes three stages: the session check, the argument checks, and the reading of the site's answer into JSON. That leaves out an exchange in which no answer arrives, and one in which the answer holds nothing useful. A page has to treat these outcomes differently, because a lost connection calls for a retry, an empty list is a normal result, and a broken body is a server fault. I want the tests to state each of them.

The first gap is the transport. The fake transport can queue an offline outcome or a time-out as well as a reply, and the site client turns such a failure into an error of kind `offline` or `timeout`, neither of which carries further members. The expected values are therefore the plain objects `{"kind":"offline"}` and `{"kind":"timeout"}`. I compare whole objects, so an added code or status would also fail the check.

I run this over all ten people commands, each with arguments that should pass its checks. One representative command would be shorter, but the commands do not all treat an answer alike. The comment above the report check says that the body of a report's answer does not matter, so report is the command where somebody could most easily ignore a failed request by mistake. The directory is another special case, since it reads HTML. A loop over all ten costs one row per command, and the command name in the failure message shows which one went wrong.

The count of sent requests matters here too. If an argument check stopped a command early, the error comparison would already fail, but the count also catches a command that retries by itself. I take the count before the two calls and expect exactly two more afterwards, one for the offline call and one for the time-out. A retry would also find nothing queued and fail as offline, so exact counting keeps the cause of such a failure easy to find.

A missing answer says nothing about the session. After the loop I check that no `site-session` event went out and that the client still holds its token. This is the counterpart of the directory test, where the event carries `signedIn` false and the token is gone. Without it, a change that signs the user out on any failure could pass the error comparison, at least for the first call in the loop.

The second gap is the unreadable body. Just before the connections checks, search is expected to give `bad_response(200)` for a set of bodies, and the states check does the same for a state of 1. I add a separate test for connections, connection states, connect, blocks and settings, with three bodies: an empty one, plain text, and `{} x`. The client's JSON reader is documented to refuse empty bodies and trailing text, so the third body shows that a valid object at the start is not enough.

I keep some commands out of that second test deliberately. Report accepts an empty body, so the same expectation would be wrong for it, and the directory does not answer in JSON. For block and the settings update I would have to assume how much of the answer they use, so I leave them out and do not guess. Search already has its own check for unreadable bodies.

The third gap is the empty object, which is valid JSON and should not be confused with a broken body. For search, connections and blocks I reply `{}` and compare `items` with an empty array. Take connections with the list `in`: the body `{}` should give an `items` of `[]`, while `{} x` should give `bad_response(200)`. The present lines around the connections check go straight from the search errors to a reply with two entries, so they do not show that difference. I compare only `items` there, because search and the other two lists have different members beside it.

For states and settings I compare the whole text, because their shape is fixed. A states answer of `{}` should read as `{"states":{},"me":null}`. For settings, the existing expectation already shows absent flags as 0 and an absent `publisher` as false, but its reply carries three known members. With `{}` every number should be 0 and both `verified` and `publisher` should be false. That pins the defaults of `discoverable`, `allow_message` and `verified`, which the present reply always sets, and it keeps the member order under test as well.

The last gap is in the directory test. It stops once the single event and the missing token are checked, which proves that the session ended but not that the next call respects it. I repeat the same directory call and expect the unauthenticated error, an unchanged request count and still exactly one `site-session` event. No reply is queued for this call, so if a request did go out, the fake transport would fail it as offline and the error comparison would show that too.

I considered a shared helper that returns one acceptable call per command. However, only the transport test needs the complete list, and the unreadable-body test needs a subset chosen for a reason. Local tables keep each choice next to the comment that explains it.

Everything stays within the test file, with no new include, since the queueing calls belong to the transport that these tests already use. The existing expectations keep their values and their order. The header gains a sentence about the two new tests, so that its summary still covers what follows. Should one of the new checks fail, I would look first at the command's own handling, because the expected values come from the error shapes and defaults that the program already defines.

@@ -4,7 +4,8 @@
  * stages, and the tests follow them: the session check, the argument checks with the exact request
  * they lead to, and the reading of the site's answer into the JSON handed back. Replies are queued
  * before the call that consumes them, and the count of sent requests proves when a command stopped
- * early. Tests that need a session call sign_in first, as the fixture starts signed out.
+ * early. Tests that need a session call sign_in first, as the fixture starts signed out. Two more
+ * tests cover the requests that get no answer and the answers that cannot be read.
  */
 #include "people_fixture.h"
 
@@ -186,6 +187,16 @@
         EXPECT_EQ(call("site_people_search", { { "q", "a" } }).value, bad_response(200)) << body;
     }
 
+    // An object that names no entries is an empty list, not a broken answer.
+    for (const auto& [command, args] : std::vector<std::pair<std::string, json>> {
+             { "site_people_search", { { "q", "a" } } },
+             { "site_people_connections", { { "list", "in" } } },
+             { "site_people_blocks", json::object() },
+         }) {
+        transport.reply(200, "{}");
+        EXPECT_EQ(call(command, args).value["items"], json::array()) << command;
+    }
+
     // The numeric id becomes text, and both spellings of the time, ISO and digits in a string,
     // give the same milliseconds.
     transport.reply(200, R"({"items":[{"id":7,"name":"A","at":"2024-05-06T07:08:09.123Z","staff":1},["b","B",null,"codex",false,"1714979289123"]],"next":"5"})");
@@ -205,6 +216,10 @@
     // States have no fallback: a single value that is not text refuses the answer.
     transport.reply(200, R"({"states":{"aaaaaa":1}})");
     EXPECT_EQ(call("site_people_connection_states", { { "users", { "aaaaaa" } } }).value, bad_response(200));
+    // Leaving the states out altogether is fine, and means that there are none.
+    transport.reply(200, "{}");
+    EXPECT_EQ(call("site_people_connection_states", { { "users", { "aaaaaa" } } }).value.dump(),
+        R"({"states":{},"me":null})");
 
     // A boolean is no time, so at becomes null and the entry is kept.
     transport.reply(200, R"({"items":[{"id":"b","kind":"engel","at":true}]})");
@@ -221,11 +236,63 @@
     EXPECT_EQ(call("site_people_settings").value.dump(),
         R"({"profile_public":0,"discoverable":1,"allow_connect":0,"allow_message":2,"show_activity":0,)"
         R"("notify_app":0,"notify_mail":0,"mail_news":0,"verified":true,"publisher":false})");
+    // With nothing sent at all, every setting is there with its default.
+    transport.reply(200, "{}");
+    EXPECT_EQ(call("site_people_settings").value.dump(),
+        R"({"profile_public":0,"discoverable":0,"allow_connect":0,"allow_message":0,"show_activity":0,)"
+        R"("notify_app":0,"notify_mail":0,"mail_news":0,"verified":false,"publisher":false})");
     // The body of a report's answer does not matter, so an empty one, which is not valid JSON,
     // still counts as success.
     for (const char* body : { "", "{}" }) {
         transport.reply(200, body);
         EXPECT_EQ(call("site_people_report", { { "user", "abcdef" }, { "reason", "spam" } }).value, json(nullptr)) << body;
+    }
+}
+
+TEST_F(Relations, a_request_without_an_answer_keeps_the_session)
+{
+    sign_in();
+    // Every command is here, also the report, which ignores the body of its answer but must not
+    // ignore that there was none.
+    for (const auto& [command, args] : std::vector<std::pair<std::string, json>> {
+             { "site_people_search", { { "q", "ada" } } },
+             { "site_people_directory", { { "view", "all" } } },
+             { "site_people_connections", { { "list", "in" } } },
+             { "site_people_connection_states", { { "users", { "abcdef" } } } },
+             { "site_people_connect", { { "user", "abcdef" }, { "action", "request" } } },
+             { "site_people_blocks", json::object() },
+             { "site_people_block", { { "user", "abcdef" } } },
+             { "site_people_report", { { "user", "abcdef" }, { "reason", "spam" } } },
+             { "site_people_settings", json::object() },
+             { "site_people_settings_update", { { "patch", { { "allow_connect", 2 } } } } },
+         }) {
+        auto before = transport.sent();
+        transport.go_offline();
+        EXPECT_EQ(call(command, args).value, (json { { "kind", "offline" } })) << command;
+        transport.time_out();
+        EXPECT_EQ(call(command, args).value, (json { { "kind", "timeout" } })) << command;
+        // One request for each call, so no command tries again by itself.
+        EXPECT_EQ(transport.sent(), before + 2) << command;
+    }
+    EXPECT_TRUE(events_named("site-session").empty());
+    EXPECT_TRUE(state->client->token().has_value());
+}
+
+TEST_F(Relations, answers_that_cannot_be_read_are_bad_responses)
+{
+    sign_in();
+    for (const auto& [command, args] : std::vector<std::pair<std::string, json>> {
+             { "site_people_connections", { { "list", "in" } } },
+             { "site_people_connection_states", { { "users", { "abcdef" } } } },
+             { "site_people_connect", { { "user", "abcdef" }, { "action", "request" } } },
+             { "site_people_blocks", json::object() },
+             { "site_people_settings", json::object() },
+         }) {
+        // The last body starts with an acceptable object, and the text after it spoils it.
+        for (const char* body : { "", "not json", "{} x" }) {
+            transport.reply(200, body);
+            EXPECT_EQ(call(command, args).value, bad_response(200)) << command << ": " << body;
+        }
     }
 }
 
@@ -255,6 +322,13 @@
     ASSERT_EQ(events_named("site-session").size(), 1u);
     EXPECT_EQ(events_named("site-session")[0]["signedIn"], false);
     EXPECT_FALSE(state->client->token().has_value());
+
+    // The next call finds no session: it stops before the request, and the sign-out is not
+    // announced a second time.
+    auto before = transport.sent();
+    EXPECT_EQ(call("site_people_directory", { { "view", "all" } }).value, unauthenticated());
+    EXPECT_EQ(transport.sent(), before);
+    EXPECT_EQ(events_named("site-session").size(), 1u);
 }
 
 } // namespace
